When ExpectSameCells fails, its message does not help find the cause. If the two readers return different numbers of rows, it gives only the two counts and the table name. If a cell differs, it prints the first unequal pair of sorted rows as joined text, without column names, and those two rows may be unrelated. A failure should show which rows have no equal on the other side, and should name the columns and both values where two such rows largely agree. Keep the message readable for large tables and long cells. Which tables pass must not change.

ExpectSameCells has two ways to report that the readers disagree, and both say too little. The first is the ASSERT_EQ on ours.size() and theirs.size(). It stops the function with two numbers and the table name, before any of their cells have been normalized. Someone with a table of a few thousand rows then learns that one row is missing or extra, but not which one.

The second is the loop after the sort, which compares Joined(ours[row]) with Joined(theirs[row]) and stops at the first unequal pair. The message holds two strings of cells separated by " | ", with no column names. In a wide table I have to count separators to find the column. If a cell is a long memo or a hexadecimal binary, the message contains all of it.

The sort makes this worse, because it pairs rows by position only. Take a table with columns Id and Name where we read (1, a), (2, b), (3, c) and mdb-export reads the first Id as 9. Their sorted list is (2, b), (3, c), (9, a). The present loop fails on its first step and prints "1 | a | " against "2 | b | ". Those rows have nothing to do with each other, and the row that really differs on their side is never mentioned.

The useful question is therefore which rows are left over once equal rows cancel out. Both lists are already sorted, so std::ranges::set_difference answers it directly in each direction. It also treats duplicates properly: if we have a row three times and they have it twice, exactly one copy is left over. A hand-written merge or a map of counts would give the same result with more code.

For the example above, the leftovers are (1, a) on our side and (9, a) on theirs. I look for the closest of their leftovers for each of ours, by counting equal cells, and accept it only if at least half of the cells agree. Here one of two cells agrees, so the rows are paired and the report says that Id is "1" here and "9" in mdb-export. Without the lower limit, two unrelated rows that merely share a Null would be presented as one row read in two ways.

A row without such a partner is listed on its own with its column names. Suppose we read (1, Bolt), (2, Nut), (3, Washer) and they return only the first and the third. Today the message is 3 against 2. With the report it also says that the row with Id "2" and Name "Nut" exists only here. A table with a single column never gets a pair, because two different rows there have no equal cell, so both rows are listed separately, which is fine.

To get there when the counts differ, the count check can no longer come before normalization. I let the normalizing loop run over all of their rows and leave the unequal count to the final comparison. Their list may now be longer than ours, so ours[row] is not always valid. For those extra rows I pass a row of empty cells, and Theirs then normalizes the cell by its column type, since an empty text is not kUncompared.

That has one limit worth a comment. Which cells count as uncompared comes from our row at the same position, and with a missing row those positions shift. The report can then list a row that differs only in a cell marked "(not compared)". The check fails in that situation anyway because the counts differ, so this affects the message and not the verdict. Guessing a better alignment before normalization would be a lot of machinery for a failure message.

The check that each of their rows has as many cells as the table has columns must stay in front of the per-cell work, because the normalization and the pairing index by column. If both the row count and a cell count are wrong, that assertion is now the one that fires. I therefore add the table name and both row counts to its message, so the information from the old count check is not lost.

The verdict itself should stay exactly as it is. Comparing the cell vectors directly would be slightly stricter than comparing the joined text, because a cell that contains " | " can make two different rows join to the same string. I keep the joined text as the criterion by using Joined as the projection in std::ranges::equal, which also returns false for lists of different length. Whenever it returns false the sorted lists are different, so at least one side has a leftover and the report always has something to list.

Size needs limits. I list at most 10 rows of ours and at most 10 of theirs without a partner, and state how many are not listed. If more than 10 of ours are left over, their remaining rows are only counted, because any of them might belong to one of our rows that has not looked for a partner. This also bounds the search: at most 10 of our rows are compared with their leftovers, instead of every row with every other.

Cells are cut to 80 bytes. Cutting a differing cell from its start would often hide the difference, so I begin up to 40 bytes before the first differing byte. For memos that diverge at byte 5000, both excerpts start at byte 4960, with dots marking what is left out. Short values such as "0.25" and "0.3" differ at byte 2 and are shown whole. A cut may fall inside a multi-byte UTF-8 character, which I accept in a failure message.

I considered asserting on each leftover row separately with EXPECT_EQ, so that the framework does the formatting. That would turn one wrong table into a stream of failures and would still print no column names. One fatal failure with a composed text keeps the present behaviour, where the first disagreement ends the function. The report is also built only after the comparison has failed, so passing tables pay nothing for it.

The callers in the test program simply pass a path and a table, so the signature stays and they need no change. A test of the message itself should pin down three things: a missing row is named, a misread first column pairs (1, a) with (9, a), and a surplus duplicate counts as one leftover. The helpers have internal linkage, so for now such a check would have to go through ExpectSameCells with a deliberately mismatched table and file.

@@ -4,7 +4,8 @@
  * through a shell, using marker strings as separators, and normalizes each of its cells with
  * Theirs, which also gets our cell for that position. Both row lists are sorted and compared row
  * by row as joined text, so storage order does not matter. Cells that mdbtools is known to read
- * differently become kUncompared on both sides.
+ * differently become kUncompared on both sides. When the lists differ, Report tells which rows have no
+ * equal row on the other side, and in which columns two rows that mostly agree do not.
  */
 #include "MdbTools.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -32,6 +35,9 @@
 constexpr const char* kUncompared = "(not compared)";
 // Dates with a day number below 0 or above this are not compared.
 constexpr double kLastComparedDay = 1'000'000;
+// How many rows of each side a failure lists, and how many bytes of a cell it shows.
+constexpr std::size_t kMostListedRows = 10;
+constexpr std::size_t kMostCellBytes = 80;
 
 // Single quotes for the shell; an embedded quote closes, escapes and reopens, so it's becomes
 // 'it'\''s'.
@@ -68,6 +74,15 @@
         if (next == std::string_view::npos) return parts;
         at = next + by.size();
     }
+}
+
+/// At most kMostCellBytes of a cell, beginning at `from`, in double quotes; dots stand for what is left
+/// out. REQUIRES: from <= cell.size().
+std::string Excerpt(std::string_view cell, std::size_t from) {
+    std::string text = from == 0 ? "\"" : "...\"";
+    text += cell.substr(from, kMostCellBytes);
+    text += cell.size() - from > kMostCellBytes ? "\"..." : "\"";
+    return text;
 }
 
 std::string RoundedNumber(double number) {
@@ -200,6 +215,88 @@
     return rows;
 }
 
+/// The rows of one sorted list that have no equal row in the other. Of equal rows, the surplus ones.
+std::vector<std::vector<std::string>> OnlyIn(const std::vector<std::vector<std::string>>& rows,
+                                             const std::vector<std::vector<std::string>>& others) {
+    std::vector<std::vector<std::string>> only;
+    std::ranges::set_difference(rows, others, std::back_inserter(only));
+    return only;
+}
+
+/// The row that has the most cells in common with `row`, but at least half of them; the end when there is
+/// none. REQUIRES: all rows have the same number of cells.
+std::vector<std::vector<std::string>>::iterator Closest(const std::vector<std::string>& row,
+                                                        std::vector<std::vector<std::string>>& among) {
+    auto closest = among.end();
+    std::size_t needed = (row.size() + 1) / 2;
+    for (auto other = among.begin(); other != among.end(); ++other) {
+        const std::size_t equal = std::inner_product(row.begin(), row.end(), other->begin(), std::size_t{0},
+                                                     std::plus<>{}, std::equal_to<>{});
+        if (equal < needed) continue;
+        closest = other;
+        needed = equal + 1;
+    }
+    return closest;
+}
+
+/// A whole row on one line, each cell behind the name of its column.
+std::string Named(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + columns[i].name + "=" + Excerpt(cells[i], 0);
+    }
+    return text + "\n";
+}
+
+/// One line for each column in which two rows differ.
+std::string Differences(const std::vector<Column>& columns, const std::vector<std::string>& ours,
+                        const std::vector<std::string>& theirs) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(ours[i], theirs[i]).in1 - ours[i].begin());
+        // Long cells are shown from a little before the first byte that differs.
+        const std::size_t from = at - std::min(at, kMostCellBytes / 2);
+        text += "    " + columns[i].name + ": here " + Excerpt(ours[i], from) + ", in mdb-export " +
+                Excerpt(theirs[i], from) + "\n";
+    }
+    return text;
+}
+
+/// What tells two sorted lists of rows apart.
+std::string Report(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& ours,
+                   const std::vector<std::vector<std::string>>& theirs) {
+    const auto ourOnly = OnlyIn(ours, theirs);
+    auto theirOnly = OnlyIn(theirs, ours);
+    std::string text = std::to_string(ours.size()) + " rows here, " + std::to_string(theirs.size()) +
+                       " in mdb-export; without an equal row on the other side: " +
+                       std::to_string(ourOnly.size()) + " and " + std::to_string(theirOnly.size()) + "\n";
+    const std::size_t ourListed = std::min(ourOnly.size(), kMostListedRows);
+    for (std::size_t row = 0; row < ourListed; ++row) {
+        const auto closest = Closest(ourOnly[row], theirOnly);
+        if (closest == theirOnly.end()) {
+            text += "only here: " + Named(columns, ourOnly[row]);
+            continue;
+        }
+        text += "differs: " + Named(columns, ourOnly[row]) + Differences(columns, ourOnly[row], *closest);
+        theirOnly.erase(closest);
+    }
+    // Their rows are known to have no partner only after all of ours have looked for one.
+    const std::size_t theirListed =
+        ourListed < ourOnly.size() ? 0 : std::min(theirOnly.size(), kMostListedRows);
+    for (std::size_t row = 0; row < theirListed; ++row) {
+        text += "only in mdb-export: " + Named(columns, theirOnly[row]);
+    }
+    const std::size_t ourRest = ourOnly.size() - ourListed;
+    const std::size_t theirRest = theirOnly.size() - theirListed;
+    if (ourRest + theirRest > 0) {
+        text += "not listed: " + std::to_string(ourRest) + " rows from here, " + std::to_string(theirRest) +
+                " from mdb-export\n";
+    }
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& cells) {
     std::string text;
     for (const std::string& cell : cells) text += cell + " | ";
@@ -224,23 +321,27 @@
         ours.push_back(std::move(cells));
     }
     auto theirs = Export(path, table.Name());
-    // Both sides must hold the same number of rows, and each of their rows as many cells as the
-    // table has columns.
-    ASSERT_EQ(ours.size(), theirs.size()) << table.Name();
+    // Stands for our row where they have more rows than we do; its empty cells leave nothing uncompared.
+    const std::vector<std::string> noRow(columns.size());
     for (std::size_t row = 0; row < theirs.size(); ++row) {
-        ASSERT_EQ(theirs[row].size(), columns.size()) << Joined(theirs[row]);
+        // Each of their rows must hold as many cells as the table has columns.
+        ASSERT_EQ(theirs[row].size(), columns.size())
+            << table.Name() << ", " << ours.size() << " rows here, " << theirs.size()
+            << " in mdb-export: " << Joined(theirs[row]);
         // Which cells are compared is known from our side, row by row; moved rows are in another place, but
-        // then the whole column of the kinds left out is.
+        // then the whole column of the kinds left out is. When the numbers of rows differ, the places do
+        // too, and the report may list rows that differ only in such a cell.
+        const std::vector<std::string>& ourRow = row < ours.size() ? ours[row] : noRow;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            theirs[row][i] = Theirs(columns[i], theirs[row][i], ours[row][i]);
+            theirs[row][i] = Theirs(columns[i], theirs[row][i], ourRow[i]);
         }
     }
     // Sorting both lists lets rows that sit in another storage order still match.
     std::ranges::sort(ours);
     std::ranges::sort(theirs);
-    for (std::size_t row = 0; row < ours.size(); ++row) {
-        ASSERT_EQ(Joined(ours[row]), Joined(theirs[row])) << table.Name();
-    }
+    // Lists of different length are never equal.
+    if (std::ranges::equal(ours, theirs, {}, Joined, Joined)) return;
+    FAIL() << table.Name() << ": " << Report(columns, ours, theirs);
 }
 
 }  // namespace marrowkit::jet::test::MdbTools
